The instance lock exists to keep two processes apart: the window and korvane-cli must not write the same data at once. Today's tests only show a refusal between two lock objects inside one process. I want them to show that a lock held by another living process blocks us, and that it becomes free once that process exits or is killed. They should also show that a refused attempt leaves the holder's lock intact, and that a lock file which cannot be opened is not reported as held elsewhere. Otherwise a second start could hand over to nobody.

InstanceLock is meant to separate processes. The window holds it from start to exit, and korvane-cli holds it while it writes. The refusal checks do not reproduce that situation. In the same-process test, `second` is refused by another object that lives in the same process, so the result says nothing direct about a holder with its own process id and its own descriptor table.

The difference matters because a lock can behave differently inside a process and between processes. A scheme that tracks its holders in memory would refuse `second` correctly and still let another process in. The existing checks would pass with such a scheme, although the data would be unprotected in exactly the case the lock is for.

The same-process test also stops too early. It asserts that `second` is refused, reports `IsHeldElsewhere()` and is not locked, and then it ends. It does not ask whether the first holder still has its lock afterwards. With classic record locks on POSIX, closing any descriptor of a file drops the process's locks on that file, so a failed attempt could silently release the lock it ran into. Asking `first.IsLocked()` is not enough by itself, because that only reads the object's own descriptor. A `third` object that must also be refused tests the real state.

For the cross-process case I need a second process that definitely holds the lock while the test makes its own attempt. Forking and sleeping for a while would be a guess: on a loaded machine the child might not have reached `TryLock()` yet. So I use a small `HolderProcess` helper, whose child reports over a socket pair whether it got the lock. The constructor reads that one byte before it returns, so `Holds()` is a settled answer by the time the test goes on.

The socket pair serves the ending as well. After reporting, the child blocks in `read()`. When the test closes its own end, the child reads end-of-file and calls `_exit()`, which runs no destructors, so the lock is still held when the process goes. It also means that a child does not linger if the test program itself dies, because its `read()` returns in that case too. A pipe would carry only one of the two directions, and a signal for the orderly exit could get mixed up with the handlers that the test framework may install.

That gives two endings to check, an exit and a SIGKILL, and the promise of InstanceLock is that the kernel drops the lock however the holder ends. I keep them as two data rows of one test. `End()` also checks the wait status: a signal for the killed row, status 0 for the exit row. Without that check, a child that ended in some unplanned way could make the wrong row pass.

Take the killed row as an example. The helper's child takes the lock and reports 1, so `Holds()` is true. The test's own `lock.TryLock()` returns false, `IsHeldElsewhere()` is true and `IsLocked()` is false. After `End(true)` the child has been reaped, and the same `lock` object calls `TryLock()` again and gets true. With `killed` set to false the values are the same, and only the way the child ends differs. Retrying on the same object is deliberate, since it shows that a refusal is not permanent for that object.

Fork order needs some care. A child inherits the open descriptors of its parent, so if the test held a lock when it forked, the child could keep that lock alive after the test let it go. In the new test the helper is created before any InstanceLock in that function, so nothing is inherited. The destructor of `HolderProcess` kills and reaps a child that is still running, so a failing `QVERIFY` that returns early does not leave a holder behind to block later tests.

The other gap is the reason for a failure. `IsHeldElsewhere()` is there to tell a real holder apart from a lock file that could not be opened at all, yet it is only ever expected to be true. If it also returned true for an unopenable path, a second start would probably try to hand over to a window that does not exist. The user would then see nothing happen instead of learning that the data folder is unusable.

To provoke that failure I put a regular file where the lock's folder should be and use `file/korvane.lock` below it. No folder can be made there and nothing can be opened there, so `TryLock()` must return false, with both `IsHeldElsewhere()` and `IsLocked()` false. Taking away permissions would be the more obvious way, but those are ignored when the tests run as root. A path component that is not a folder fails for every user.

Two existing tests prove only half of what they could. The one that writes `content` into the lock file shows that leftover bytes do not block a new holder, but not that the new holder then excludes others. A lock that treated unknown content as permission to proceed would pass. So while `lock` is held, I let `other` try the same path and expect a refusal with `IsHeldElsewhere()` true.

The test that kills a holder at random moments has the same shape: it checks that `next` gets the lock and stops there. A kill in the middle of taking or releasing could also leave the lock file in a state where two later holders both succeed, for instance if the file were replaced between them. With `kill` at 0, the present check only asks that `next.TryLock()` is true. The new one also asks that `other.TryLock()` is false while `next` lives, and the message still carries the kill number. The comment above that test has to mention this second guarantee.

I leave out a race in which many processes try for the lock at the same instant and exactly one must win. It is tempting, but it would rest on finer details of how the lock file and its folder are created, and those would have to be checked in the implementation first. Each expectation I write here follows from what InstanceLock already promises, so the tests should pass with the program as it stands. The only new include is `sys/socket.h`, for `socketpair`, next to the POSIX headers already in use.

@@ -9,11 +9,60 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Takes the lock in a process of its own and keeps it until that process
+// ends, the way the window and korvane-cli hold it against each other.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(path);
+            char taken = lock.TryLock() ? 1 : 0;
+            // Waits for the test to close its end, then exits still holding.
+            ::_exit(::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        m_holds = ::read(m_channel, &answer, 1) == 1 && answer == 1;
+    }
+    ~HolderProcess() { End(true); }
+    Q_DISABLE_COPY_MOVE(HolderProcess)
+
+    bool Holds() const { return m_holds; }
+
+    // Ends the process by a kill or a plain exit; neither lets go first.
+    bool End(bool killed)
+    {
+        if (m_child <= 0)
+            return false;
+        if (killed)
+            ::kill(m_child, SIGKILL);
+        ::close(m_channel);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && (killed ? WIFSIGNALED(status) : status == 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 class TestInstanceLock : public QObject
 {
@@ -33,6 +82,10 @@
         QVERIFY(!second.TryLock());
         QVERIFY(second.IsHeldElsewhere());
         QVERIFY(!second.IsLocked());
+        // The refusal does not cost the first its lock.
+        QVERIFY(first.IsLocked());
+        InstanceLock third(LockPath());
+        QVERIFY(!third.TryLock());
     }
 
     void released_canBeTakenAgain()
@@ -45,6 +98,28 @@
         QVERIFY(second.TryLock());
     }
 
+    // Another process blocks for as long as it lives and no longer, even
+    // when it ends without letting go.
+    void heldByAnotherProcess_blocksUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("is killed") << true;
+    }
+
+    void heldByAnotherProcess_blocksUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        HolderProcess holder(LockPath());
+        QVERIFY(holder.Holds());
+        InstanceLock lock(LockPath());
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.IsHeldElsewhere());
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(holder.End(killed));
+        QVERIFY(lock.TryLock());
+    }
+
     // Whatever a lock file holds, only a living holder blocks: not an old
     // owner's process id, nor one that names a running process, nor a file
     // left empty by a holder killed while taking it.
@@ -63,10 +138,14 @@
         QVERIFY(TestFiles::Write(LockPath(), content));
         InstanceLock lock(LockPath());
         QVERIFY(lock.TryLock());
+        InstanceLock other(LockPath());
+        QVERIFY(!other.TryLock());
+        QVERIFY(other.IsHeldElsewhere());
     }
 
     // A holder killed at any moment, taking the lock, holding it or letting
-    // it go, leaves nothing that blocks the next one.
+    // it go, leaves nothing that blocks the next one or lets another in
+    // beside it.
     void holderKilledAtAnyMoment_leavesNoLock()
     {
         const QString path = m_folder.filePath(u"killed/korvane.lock"_s);
@@ -87,6 +166,8 @@
                 QDir(m_folder.filePath(u"killed"_s)).removeRecursively();
             InstanceLock next(path);
             QVERIFY2(next.TryLock(), qPrintable(u"after kill %1"_s.arg(kill)));
+            InstanceLock other(path);
+            QVERIFY2(!other.TryLock(), qPrintable(u"second holder after kill %1"_s.arg(kill)));
         }
     }
 
@@ -106,6 +187,18 @@
         QCOMPARE(TestFiles::Read(folder + u"/korvane.lock"_s), QByteArray());
     }
 
+    // A lock file that cannot be opened, here below a plain file, is not
+    // mistaken for a holder to hand over to.
+    void lockFileCannotBeOpened_isNotHeldElsewhere()
+    {
+        const QString file = m_folder.filePath(u"file"_s);
+        QVERIFY(TestFiles::Write(file, "not a folder"));
+        InstanceLock lock(file + u"/korvane.lock"_s);
+        QVERIFY(!lock.TryLock());
+        QVERIFY(!lock.IsHeldElsewhere());
+        QVERIFY(!lock.IsLocked());
+    }
+
     // The lock lives with the data, wherever the runtime folder is or
     // whether there is one (cron and su start programs without one).
     void defaultPath_isInTheDataFolderWhateverTheRuntimeFolder()
